The alarm set-up tests try the refusal of an out-of-range number at just one end of each range: a snapshot interval of 31 is covered, for example, but 0 is not. A lost limit at the other end would go unnoticed. Cover the missing end for the play count, recording time, auto-close time, snapshot count and snapshot interval on save, and for the recording time when the alarm type is changed.

The save cases are rows that name a check, an edit, the typed text, the two times and the expected refusal. The snapshot interval row types 31 with IDC_SNAPSHOT set and expects the text that names the range 1 to 30. No row types 0 there, so a save that lost its lower limit would still satisfy the table. The play count, recording time, auto-close time and snapshot count have the same gap, each with a refusal tried at a single end. The type-change test is similar: it types 5 as the recording time, below the required 30, and stops there.

I add five rows to the existing table, because its fields already hold all that these cases need. Each row takes the first whole number beyond the untested end: 11 for the play count, 1801 for both the recording time and the auto-close time, and 0 for the snapshot count and the snapshot interval. The limits come from the refusal texts, so I assume no new rule. Each row also sets the matching check, since these ranges are probably enforced only while the check is on.

I want the rows together, directly before the start-after-end case, and I want all of them to be refusals. A row that saves leaves a record behind, and the next selection of the vehicle probably loads it with its checks ticked, which could change what a later row tests. A refused row stores nothing, so the start-after-end case should begin from the same state as it does after the interval row today. Accepted values on the limits would be useful too, but they need more care with that order, so I leave them out.

For the type change I run the same steps for two texts, 5 and 1801, instead of writing a second test. The recording check is set once before the loop and the answer stays IDCANCEL. Every pass must find type 11 still shown, the list back at index 0, the typed text untouched and nothing in LinkTablePlugin::updated. The second pass also shows that the window still holds the type back after an earlier refusal. A SCOPED_TRACE with the typed text tells which value failed, and the comment has to speak of both limits instead of the lower one alone.

Two inputs show the difference. A snapshot interval of 0 with the snapshot check set is tried by no row now; with the new row, the save must answer that the interval must be between 1 and 30 seconds. A recording time of 1801 followed by ChooseType(1) is also untried now; afterwards GetShownType must still return 11 and the edit must still read 1801. The window itself does not change, and the existing value 5 keeps all four of its checks.

@@ -264,6 +264,18 @@
        L"The snapshot count must be between 1 and 15."},
       {"snapshot interval 31", CDlgAlarmSetup::IDC_SNAPSHOT, CDlgAlarmSetup::IDC_SNAPSHOT_INTERVAL, L"31", 0, 60,
        L"The snapshot interval must be between 1 and 30 seconds."},
+      // The other end of each range, again with the check set. All of these are refused, so none
+      // leaves a record behind for the case after it.
+      {"play count 11 with sound", CDlgAlarmSetup::IDC_SOUND, CDlgAlarmSetup::IDC_PLAY_COUNT, L"11", 0, 60,
+       L"The play count must be between 1 and 10."},
+      {"recording 1801 with record", CDlgAlarmSetup::IDC_RECORD, CDlgAlarmSetup::IDC_RECORD_TIME, L"1801", 0, 60,
+       L"The recording time must be between 30 and 1800 seconds."},
+      {"auto-close 1801", CDlgAlarmSetup::IDC_AUTO_CLOSE, CDlgAlarmSetup::IDC_AUTO_CLOSE_TIME, L"1801", 0, 60,
+       L"The auto-close time must be between 5 and 1800 seconds."},
+      {"snapshot count 0", CDlgAlarmSetup::IDC_SNAPSHOT, CDlgAlarmSetup::IDC_SNAPSHOT_COUNT, L"0", 0, 60,
+       L"The snapshot count must be between 1 and 15."},
+      {"snapshot interval 0", CDlgAlarmSetup::IDC_SNAPSHOT, CDlgAlarmSetup::IDC_SNAPSHOT_INTERVAL, L"0", 0, 60,
+       L"The snapshot interval must be between 1 and 30 seconds."},
       {"start after end", 0, CDlgAlarmSetup::IDC_PLAY_COUNT, L"2", 8 * 3600, 8 * 3600 - 1,
        L"The start time must not be later than the end time."},
       {"equal times", 0, CDlgAlarmSetup::IDC_PLAY_COUNT, L"2", 8 * 3600, 8 * 3600, nullptr},
@@ -431,15 +443,19 @@
 TEST_F(DlgAlarmSetupTest, ARefusedValueKeepsTheShownType) {
   ChooseVehicle();
   Check(CDlgAlarmSetup::IDC_RECORD, true);
-  // 5 is below the 30 seconds required while recording is checked. The value is refused before it
-  // is handed over, so the list goes back to index 0 and the typed text stays for correction.
-  Type(CDlgAlarmSetup::IDC_RECORD_TIME, L"5");
   window_->answer = IDCANCEL;
-  ChooseType(1);
-  EXPECT_EQ(11, window_->GetShownType());
-  EXPECT_EQ(0, static_cast<CComboBox*>(Item(CDlgAlarmSetup::IDC_TYPE))->GetCurSel());
-  EXPECT_STREQ(L"5", (Text(CDlgAlarmSetup::IDC_RECORD_TIME)).GetString());
-  EXPECT_TRUE(LinkTablePlugin::updated.empty());
+  // While recording is checked, 5 is below the 30 seconds required and 1801 is above the 1800
+  // allowed. Either value is refused before it is handed over, so the list goes back to index 0
+  // and the typed text stays for correction.
+  for (const wchar_t* typed : {L"5", L"1801"}) {
+    SCOPED_TRACE(CStringA(typed).GetString());
+    Type(CDlgAlarmSetup::IDC_RECORD_TIME, typed);
+    ChooseType(1);
+    EXPECT_EQ(11, window_->GetShownType());
+    EXPECT_EQ(0, static_cast<CComboBox*>(Item(CDlgAlarmSetup::IDC_TYPE))->GetCurSel());
+    EXPECT_STREQ(typed, (Text(CDlgAlarmSetup::IDC_RECORD_TIME)).GetString());
+    EXPECT_TRUE(LinkTablePlugin::updated.empty());
+  }
 }
 
 TEST_F(DlgAlarmSetupTest, SaveAndCopyWritesOneRecordPerPickedVehicle) {
